The traffic list's tests leave gaps around frames that never become rows or that lose their row again. They check the oldest row after each batch but not the newest, they do not check that dropped frames stay counted, and they never resume after a pause. We want coverage of a full list, including an empty batch and one exactly as large as the bound, of a pause on a full list and the resumption after it, of the export's row count and closing summary, and of times once the first frame's row has gone. A regression there would mislead anyone reading the list.

The traffic list has two views of the same frames. The rows are bounded and can be paused, while the counts and the export's summary are meant to cover everything the line did. The tests should therefore look hardest at frames for which the two views differ: those whose row has been dropped, those that arrive in a batch larger than the list, and those that pass during a pause. That is where the present cases are thin.

In the bounded test, each step has a number of frames, the expected `drop` and `append` sizes, and the expected bytes of row 0. After the second step, row 0 is "02 02 02 02 02", which is a frame left over from the first batch. The four frames appended in that step are counted through `batch.append.size()`, but their contents are not looked at. If `Take` returned four frames of the right number but the wrong content, that step would still pass.

The same loop does not look at the counts. The three steps take 3, 4 and 12 frames, so 19 requests cross the line and only 5 rows remain. If `Take` counted only the frames it returns for appending, it would reach 3 + 4 + 5 = 12, and the present checks in this test would still pass. The header says that `Take` counts the frames it is given and returns only the newest of a batch larger than the list, so 19 is the right number and deserves a check.

I give each step a `newest` text beside `oldest` and compare it with the last row. For the existing steps these are tags 2, 6 and 18, shown as "02", "06" and "12" repeated five times, because the bytes column is hexadecimal. The running `tag` starts at 0 and goes up by one for each frame made, so it is also the number of requests taken so far. Comparing `GetCounts().requests` with it after each step needs no further column in the table.

The table is also the natural place for the boundary cases, since the list is full after the third step. An empty batch must then drop nothing and append nothing, so row 0 stays at "0E" and the last row at "12". One more frame, tag 19, drops exactly one row, which leaves tag 15, or "0F", as the oldest and "13" as the newest. A batch of exactly 5 replaces all the rows with tags 20 to 24, shown as "14" to "18". These steps catch an off-by-one error in the bound, which the jump to 12 frames can hide.

Several cases now need a run of tagged requests, so the loop that builds them moves into a helper, `Requests`. It takes the tag by reference because the tags must continue from one batch to the next; otherwise a row could not be traced to the batch it came from. Extending `Made` instead would mix building a single frame with building a batch, and `Made` is already clear as it is.

The paused check in the counting test takes one request and confirms that `append` is empty and that the size stays at 8. It says nothing about `drop`, and that list is probably far from its bound, so a wrong `drop` would be 0 there anyway. The interesting pause is one on a full list. If `Take` computed the drop before it considered the pause, a view following its batches would lose old rows while nothing replaced them.

I therefore write a separate test with a bound of 3, filled with tags 0 to 2. While paused, it takes tags 3 and 4 and expects `drop` to be 0, `append` to be empty and 5 requests to be counted. With the mistake just described, `drop` would be 2, and the test would fail. It also checks `IsPaused` on both sides of `SetPaused(true)`, since the view probably relies on it to show the state.

Resuming matters just as much, and the present cases never call `SetPaused(false)`. The header says that frames are counted but not added as rows while paused, so the frames of the pause must not turn up later. After the pause, the test takes tag 5 and expects one row to be dropped and one to be appended. The rows then read "01", "02" and "05", each repeated five times, and 6 requests are counted. The gap between tags 2 and 5 is the point: an implementation that held paused frames back and delivered them on resuming would show other rows.

The export joins the two views in one text, because its lines are the rows while its closing summary covers the exchanges counted since the last `Clear`. I want to check both halves where they disagree. In a list of 2 rows, an answered exchange is shown, a second answered one passes during a pause, and a silent one then replaces the first. The text must hold 2 rows and still end with "(exchanges: 2 answered, 1 silent)". A summary built from the remaining rows would have only the silent exchange to report.

To count the rows of an export, I match lines that begin with a time of day to the millisecond, through a small `ExportedRows` helper. Counting newlines would be shorter, but it would tie the tests to the number of header lines, and the port's header line depends on the setting. Each match starts at the newline before the row, which works because the header always comes first. The helper also serves the bounded loop, where the export must have as many rows as the list, and the existing paused check, where it must still have 8.

The last gap concerns the times. They count from the first frame, and the list keeps that moment in a member of its own rather than reading it from the oldest row. A test with a bound of 2 can pin that down: a request at 0 ms and a reply at 250 ms fill the list, and a request at 1500 ms pushes the first one out. The remaining rows must show "0.250" and "1.500". If the times counted from the oldest row still present, they would show "0.000" and "1.250", and every time in the list would shift with each dropped row.

I leave some neighbouring cases alone on purpose. The declarations do not settle whether `Clear` starts the times afresh, or which frame sets the origin when the very first batch is larger than the list. Fixing either in a test would be a decision about behaviour and not a check of it. For the same reason, the time test uses separate batches that each fit within the bound.

Everything here uses the public interface of `TrafficRows` and the helpers that the tests already have. The one further header is `<iterator>`, for `std::distance` over the regex matches. The existing expectations all stay with their values, so the tests become stricter without changing what they already demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     const std::vector<std::uint8_t> bytes(length, tag);
     const Direction direction = outcome == Outcome::Request ? Direction::ToSlave : Direction::FromSlave;
     return traffic::MakeFrame(direction, outcome, bytes, 7, kStart + after);
+}
+
+// `count` requests of 5 bytes each, the first tagged `tag`, the next `tag` + 1 and so on; `tag` is
+// left at the first value not used, so that the next batch goes on from there.
+std::vector<traffic::Frame> Requests(int count, std::uint8_t& tag) {
+    std::vector<traffic::Frame> frames;
+    for (int k = 0; k < count; ++k) {
+        frames.push_back(Made(Outcome::Request, tag++));
+    }
+    return frames;
+}
+
+// How many rows an export holds: its lines that start with a time of day to the millisecond.
+std::size_t ExportedRows(const std::string& text) {
+    const std::regex row("\\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()));
 }
 
 // A view's way of taking a batch.
@@ -44,14 +62,20 @@
         int frames;
         std::size_t drop, append;
         const char* oldest;
-    } steps[] = {{3, 0, 3, "00 00 00 00 00"}, {4, 2, 4, "02 02 02 02 02"}, {12, 5, 5, "0E 0E 0E 0E 0E"}};
+        const char* newest;
+    } steps[] = {
+        {3, 0, 3, "00 00 00 00 00", "02 02 02 02 02"},
+        {4, 2, 4, "02 02 02 02 02", "06 06 06 06 06"},
+        {12, 5, 5, "0E 0E 0E 0E 0E", "12 12 12 12 12"},
+        // The list is full now: no frame changes nothing, one frame takes the place of one row, and
+        // as many frames as the bound take the place of all.
+        {0, 0, 0, "0E 0E 0E 0E 0E", "12 12 12 12 12"},
+        {1, 1, 1, "0F 0F 0F 0F 0F", "13 13 13 13 13"},
+        {5, 5, 5, "14 14 14 14 14", "18 18 18 18 18"},
+    };
     std::uint8_t tag = 0;
     for (const auto& step : steps) {
-        std::vector<traffic::Frame> frames;
-        for (int k = 0; k < step.frames; ++k) {
-            frames.push_back(Made(Outcome::Request, tag++));
-        }
-        TrafficRows::Batch batch = rows.Take(std::move(frames));
+        TrafficRows::Batch batch = rows.Take(Requests(step.frames, tag));
         EXPECT_EQ(batch.drop, step.drop);
         EXPECT_EQ(batch.append.size(), step.append);
         rows.Drop(batch.drop);
@@ -59,6 +83,10 @@
         EXPECT_LE(rows.Size(), 5u);
         // The bytes column is uppercase hex, with the bytes separated by spaces.
         EXPECT_EQ(rows.Cell(0, TrafficRows::ColumnBytes), step.oldest);
+        EXPECT_EQ(rows.Cell(rows.Size() - 1, TrafficRows::ColumnBytes), step.newest);
+        EXPECT_EQ(ExportedRows(rows.Text()), rows.Size());
+        // Every frame taken stays counted, with or without a row; `tag` is how many there were.
+        EXPECT_EQ(rows.GetCounts().requests, tag);
     }
 }
 
@@ -88,6 +116,7 @@
     // to 2 while the row count stays at 8.
     EXPECT_TRUE(rows.Take({Made(Outcome::Request, 2)}).append.empty());
     EXPECT_EQ(rows.Size(), 8u);
+    EXPECT_EQ(ExportedRows(rows.Text()), 8u) << rows.Text();
     EXPECT_EQ(rows.CountsText(3),
               "Requests 2   Replies 4   Time-outs 2   CRC errors 1   Exceptions 1   Lost 3");
     // Clear empties both the rows and the counts; the export then keeps only its '#' header lines.
@@ -95,6 +124,48 @@
     EXPECT_EQ(rows.Size(), 0u);
     EXPECT_EQ(rows.GetCounts().requests, 0u);
     EXPECT_EQ(rows.Text().find("\n#", 0), rows.Text().find('\n')) << "only the header is left";
+}
+
+TEST(TrafficRows, GoesOnWithTheNextFramesAfterAPause) {
+    // Full from the start, so that a batch taken while paused would have rows to drop.
+    TrafficRows rows(3);
+    std::uint8_t tag = 0;
+    Apply(rows, Requests(3, tag));
+    EXPECT_FALSE(rows.IsPaused());
+
+    rows.SetPaused(true);
+    EXPECT_TRUE(rows.IsPaused());
+    // Tags 3 and 4 are counted, but no row goes and none comes.
+    const TrafficRows::Batch paused = rows.Take(Requests(2, tag));
+    EXPECT_EQ(paused.drop, 0u);
+    EXPECT_TRUE(paused.append.empty());
+    EXPECT_EQ(rows.GetCounts().requests, 5u);
+
+    rows.SetPaused(false);
+    // The frames of the pause do not come back: tag 5 follows tag 2.
+    TrafficRows::Batch resumed = rows.Take(Requests(1, tag));
+    EXPECT_EQ(resumed.drop, 1u);
+    EXPECT_EQ(resumed.append.size(), 1u);
+    rows.Drop(resumed.drop);
+    rows.Append(std::move(resumed.append));
+    ASSERT_EQ(rows.Size(), 3u);
+    EXPECT_EQ(rows.Cell(0, TrafficRows::ColumnBytes), "01 01 01 01 01");
+    EXPECT_EQ(rows.Cell(1, TrafficRows::ColumnBytes), "02 02 02 02 02");
+    EXPECT_EQ(rows.Cell(2, TrafficRows::ColumnBytes), "05 05 05 05 05");
+    EXPECT_EQ(rows.GetCounts().requests, 6u);
+}
+
+TEST(TrafficRows, ExportSumsUpExchangesThatHaveNoRow) {
+    // The first exchange loses its rows to the third, and the second passes during a pause.
+    TrafficRows rows(2);
+    Apply(rows, {Made(Outcome::Request, 1), Made(Outcome::Ok, 2)});
+    rows.SetPaused(true);
+    Apply(rows, {Made(Outcome::Request, 1), Made(Outcome::Ok, 3)});
+    rows.SetPaused(false);
+    Apply(rows, {Made(Outcome::Request, 1), Made(Outcome::Timeout, 0, 0)});
+    const std::string text = rows.Text();
+    EXPECT_EQ(ExportedRows(text), 2u) << text;
+    EXPECT_TRUE(text.ends_with("\n(exchanges: 2 answered, 1 silent)\n")) << text;
 }
 
 TEST(TrafficRows, TimesCountFromTheFirstFrame) {
@@ -141,4 +212,13 @@
     EXPECT_EQ(TrafficRows::Title(TrafficRows::ColumnCount), "");
 }
 
+TEST(TrafficRows, TimesStillCountFromTheFirstFrameOnceItsRowIsDropped) {
+    TrafficRows rows(2);
+    Apply(rows, {Made(Outcome::Request, 1), Made(Outcome::Ok, 2, 5, std::chrono::milliseconds(250))});
+    Apply(rows, {Made(Outcome::Request, 1, 5, std::chrono::milliseconds(1500))});
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.Cell(0, TrafficRows::ColumnTime), "0.250");
+    EXPECT_EQ(rows.Cell(1, TrafficRows::ColumnTime), "1.500");
+}
+
 }  // namespace
